When the failure table is full and cannot grow, it should drop the records behind the search and keep the rest. Today this works only if the memory limit has room for a second table of the same size and that allocation succeeds. Otherwise all records are lost, even when most of them are out of reach and the few useful ones would fit easily. Searches under a tight limit then repeat work they have already done. Dropping unreachable records should need no extra memory. If more than half the slots would still be taken, forgetting everything remains right.

When `make_room` cannot move the records into a larger table, it counts the entries that can still be reached and then chooses between two outcomes. It either calls `rebuild(capacity_, reachable)` or calls `clear()`. The first outcome depends on three conditions: at most half the slots survive, two tables of the present size fit into `room`, and the allocation inside `rebuild` succeeds. The last two conditions have nothing to do with how useful the records are. They exist only because `rebuild` always takes a fresh block from `utCalloc` and copies into it.

That is awkward because this path is taken when memory is short. A limit too small for growth is often too small for a second table of the same size as well, so the selective branch tends to be unavailable when it is needed. The header promises that only what cannot be reached any more is forgotten, and everything only when that is not enough. The present code falls short of this whenever the second table is the obstacle. A lost record never makes a search wrong, but it does make the search repeat a failure it has already met.

Take a table of 256 slots in which 192 are taken by one point, for words 0 to 191, and let `reachable` be 9600. Since 9600 / 64 is 150, only words 150 to 191 can still matter, which is 42 entries. A `Slot` is three 64-bit words, so on the usual platforms it takes 24 bytes, and a `room` of 10000 bytes holds 416 slots. Today `2 * capacity_` is 512, which exceeds 416, so `clear()` discards all 192 entries. With the sweep in place, the 42 entries stay, 150 slots become free, and no memory is requested.

I make `rebuild` work inside the present array when the requested capacity equals `capacity_`. The obvious alternative is to relax the room check and still allocate, but that would exceed the limit the caller gave, and it could still fail. Tombstones are another option, but they would need a second kind of empty slot, which the lookup in the header knows nothing about. Reusing `rebuild` also avoids a new member function, which would have to be declared in the header.

The delicate part is linear probing, because simply zeroing unreachable slots would break the probe chains of the entries behind them. So the sweep starts just after an empty slot and goes around the table once. It lifts each entry out, and if the entry stays, it is placed in the first empty slot from its hash position. Every run of full slots is met from its beginning, so this place is never beyond the slot just vacated. Later steps only vacate slots further along, so the probe path of an entry already placed stays full. Wrapping past the end of the array needs no special case, since the order is counted from the starting slot.

The sweep needs at least one empty slot to start from. The comment in the file's own terms is that a load limit guarantees it, and the limit is three quarters, so I rely on that and do not add a separate check. Growth never takes the in-place path, because the larger capacity always differs from the present one. That path still copies into new memory and still returns false with the table unchanged if the allocation fails.

In `make_room` the separate counting loop is no longer needed, since `count_` is exact after the sweep. The threshold keeps its meaning: more than `capacity_ / 2` survivors leads to `clear()`. With `reachable` at 640 in the same table, words 0 to 9 go and 182 entries remain, which is more than 128, so everything is forgotten as it is today. The cost is that some entries are moved before being thrown away, but that is one pass over the table, as the count was. The reachability test is now needed in both branches of `rebuild`, so it moves into a small helper together with the `kWord` mask.

A test should fill a table under a `room` that allows neither growth nor a second table, advance `reachable`, and trigger `make_room` with one more word. It should check that every reachable position is still found, that dropped ones are not, and that `bytes()` is unchanged. Several points with different `state` values would produce collisions and probably a run across the end of the array, which is where a mistake in the sweep would show. A second case should leave exactly half the slots taken and another just over half, to pin down the threshold.

@@ -13,6 +13,15 @@
 
 // Capacities are powers of two from here on, so masking with capacity - 1 picks a slot.
 constexpr size_t kFirstCapacity = 256;
+
+// The word index is the low 40 bits of the key.
+constexpr uint64_t kWord = (uint64_t{1} << 40) - 1;
+
+// A word below reachable / 64 holds only positions before the search: with reachable 200, words
+// 0 to 2 are dropped and word 3, covering 192 to 255, is kept.
+bool can_be_reached(uint64_t instruction_and_word, size_t reachable) noexcept {
+    return (instruction_and_word & kWord) >= reachable / 64;
+}
 
 }  // namespace
 
@@ -39,20 +48,37 @@
     count_ = 0;
 }
 
-// Moves what can still be reached into a table of that capacity; false, the table unchanged,
-// without memory.
+// Keeps what can still be reached in a table of that capacity. The present capacity is served in
+// place and always succeeds; another one takes a new table: false, the old one unchanged, without
+// memory.
 bool Records::rebuild(size_t capacity, size_t reachable) noexcept {
-    // The word index is the low 40 bits of the key. A word below reachable / 64 holds only
-    // positions before the search: with reachable 200, words 0 to 2 are dropped and word 3,
-    // covering 192 to 255, is kept.
+    size_t count = 0;
+    if (capacity == capacity_) {
+        // Once around from an empty slot, which the load limit of three quarters guarantees. Each
+        // run of full slots is met from its start, so a key that stays is put at or before the
+        // slot it is lifted from, and no later step empties a slot that its probing passes.
+        size_t start = 0;
+        while (slots_[start].instruction_and_word != 0) ++start;
+        for (size_t step = 1; step < capacity_; ++step) {
+            Slot& slot = slots_[(start + step) & (capacity_ - 1)];
+            const Slot lifted = slot;
+            if (lifted.instruction_and_word == 0) continue;
+            slot = {};
+            if (!can_be_reached(lifted.instruction_and_word, reachable)) continue;
+            size_t place = hash(lifted.instruction_and_word, lifted.state) & (capacity_ - 1);
+            while (slots_[place].instruction_and_word != 0) place = (place + 1) & (capacity_ - 1);
+            slots_[place] = lifted;
+            ++count;
+        }
+        count_ = count;
+        return true;
+    }
     auto* const slots = static_cast<Slot*>(utCalloc(capacity, sizeof(Slot)));
     if (slots == nullptr) return false;
-    constexpr uint64_t kWord = (uint64_t{1} << 40) - 1;
-    size_t count = 0;
     for (size_t i = 0; i < capacity_; ++i) {
         const Slot& slot = slots_[i];
         const uint64_t moved = slot.instruction_and_word;
-        if (moved == 0 || (moved & kWord) < reachable / 64) continue;
+        if (moved == 0 || !can_be_reached(moved, reachable)) continue;
         // Linear probing; this is a fresh table, so no key can be met twice.
         size_t place = hash(moved, slot.state) & (capacity - 1);
         while (slots[place].instruction_and_word != 0) place = (place + 1) & (capacity - 1);
@@ -74,20 +100,11 @@
     if (fits && rebuild(larger, capacity_ < kFirstCapacity ? 0 : reachable)) return true;
     // Without a table and without room for one, add_word records nothing.
     if (capacity_ == 0) return false;
-    // Without more memory: in place, all that cannot be reached, else everything.
-    constexpr uint64_t kWord = (uint64_t{1} << 40) - 1;
-    size_t reached = 0;
-    for (size_t i = 0; i < capacity_; ++i) {
-        const uint64_t held = slots_[i].instruction_and_word;
-        if (held != 0 && (held & kWord) >= reachable / 64) ++reached;
-    }
-    // Rebuilding in place pays only if at most half the slots survive, and needs room for a second
-    // table of the same size; otherwise everything is forgotten. Either way the table has room
-    // afterwards.
-    if (reached > capacity_ / 2 || 2 * capacity_ > room / sizeof(Slot) ||
-        !rebuild(capacity_, reachable)) {
-        clear();
-    }
+    // Without more memory: in place, all that cannot be reached is forgotten. If more than half the
+    // slots are taken even then, the table would soon be full again, so everything is forgotten.
+    // Either way the table has room afterwards.
+    rebuild(capacity_, reachable);
+    if (count_ > capacity_ / 2) clear();
     return true;
 }
 
